The header of the variable store promises that a copied view keeps the tool use time source bound for #929, while an assigned view keeps its own. The variable tests do not pin that promise down. Add coverage for both cases, including that the reading stays live and that binding one view leaves the others alone. A mix-up would make a view report the wrong timer's minutes.

#929 is not an ordinary global: a view with a bound ToolUseTimeSource reads the minutes from that source. The comment on BindToolUseTime in Parameters.h states that a copy keeps the binding and an assignment keeps its own. These are two different rules for two operations that look alike, so a later change to either special member could easily unify them by mistake. The tool time check that ends with 33.25 compares the one fake source, m_toolTime, with a value read from the variable file, and says nothing about a second view. I want a test dedicated to the binding itself.

The assignment case needs two sources with clearly different values, because with a single source a kept binding and a replaced one give the same reading. FakeToolUseTime is already the right stand-in, but it has no constructor that takes the starting minutes. I add one beside a defaulted default constructor, so the fixture's member is still created as before. Setting minutes by hand after construction would also work, but giving the value at the declaration makes it obvious which reading belongs to which source.

For the copy, I set m_toolTime to 12.5, construct a view from View() and expect 12.5 from #929. That alone could pass if the copy had merely taken over a number, so I then move the source to 13.0 and expect the copy to follow. For the assignment, the target is first bound to a source at 40.0 and then assigned from the fixture's view. The expected reading is 40.0. If assignment wrongly took over the binding, the same line would read 13.0 and fail. Moving the second source to 41.0 shows that this reading is live too.

An assignment that did nothing at all would also keep its binding. I therefore set local #5 to 3.0 in the source view and check that the assigned view has it, which shows that values are transferred while the binding is not. Finally I bind the copy to the second source and expect 41.0 there and still 13.0 in the original view, so the binding belongs to the single view and is not shared with the view it was copied from.

Lifetime needs some care, because BindToolUseTime does not take ownership. I declare the second source before the views that use it, so it is destroyed after them and no view is left with a dangling pointer, whatever its destructor does. I leave out the reading of an unbound view and the saving of #929 through a copy: the first probably depends on where the store keeps its fallback value, and the second is a separate rule from the binding. No production code has to change, since the expectations are those the header already documents.

@@ -32,6 +32,8 @@
 
 class FakeToolUseTime : public ToolUseTimeSource {
 public:
+    FakeToolUseTime() = default;
+    explicit FakeToolUseTime(double m) : minutes(m) {}
     double GetToolUseTime() override { return minutes; }
     void SetToolUseTime(double m) override
     {
@@ -207,6 +209,33 @@
 
     Restart("#929=33.25\r\n");
     EXPECT_EQ(m_toolTime.minutes, 33.25);
+}
+
+// A copy of a view reads #929 from the same source as the view; an assigned
+// view takes the values but goes on reading its own source.
+TEST_F(VariablesTest, CopyKeepsTheToolTimeBindingAssignmentItsOwn)
+{
+    FakeToolUseTime ownTime(40.0); // outlives the views bound to it
+    Parameters& v = View();
+    m_toolTime.minutes = 12.5;
+    v.SetVar(5, 3.0);
+
+    Parameters copy(v);
+    EXPECT_EQ(copy.GetVar(929), 12.5);
+    m_toolTime.minutes = 13.0; // live, not the minutes at the time of the copy
+    EXPECT_EQ(copy.GetVar(929), 13.0);
+
+    Parameters assigned;
+    assigned.BindToolUseTime(&ownTime);
+    assigned = v;
+    EXPECT_EQ(assigned.GetVar(5), 3.0);
+    EXPECT_EQ(assigned.GetVar(929), 40.0);
+    ownTime.minutes = 41.0;
+    EXPECT_EQ(assigned.GetVar(929), 41.0);
+
+    copy.BindToolUseTime(&ownTime); // this view alone
+    EXPECT_EQ(copy.GetVar(929), 41.0);
+    EXPECT_EQ(v.GetVar(929), 13.0);
 }
 
 TEST_F(VariablesTest, LetterVariables)
